When the router's XML turns out to be malformed partway through, the three document readers return NotXml but leave whatever they had gathered up to that point in the caller's result. A device name, a service or a connection status from a refused document then looks just like a good one, and only the return value tells them apart. Rework the reading so that a result is filled only from a document that was read whole and is empty after NotXml. What the readers take from an accepted document, and which documents they refuse, must not change.

The three readers share one shape today. Each empties its result, then returns whatever Walk returns, passing a lambda that captures the caller's object by reference. Walk calls that lambda at the end of every element, and the lambda writes straight into description or info. By the time Walk finds that the document is bad, the writes have already happened, and nothing takes them back.

Walk can only find that out late. The last check, that the root was opened and closed, runs at the Done event, after every visit. A mismatched end tag, a second root or an Error event can also come after any number of good elements. So partial results are not a rare accident of one branch. They follow from visiting elements before the verdict on the document exists.

Take a description whose root/device/friendlyName is Gateway, followed by a complete service of type urn:schemas-upnp-org:service:WANIPConnection:1 with control URL /ctl, after which the events give Done while root is still open. Under the present lines ReadDeviceDescription returns NotXml, yet description.Name is "Gateway" and description.Services holds one entry. With the new lines the return value is still NotXml, but Name is an empty string and Services is empty.

The status reader behaves the same way. If a first root holds NewConnectionStatus with the text Connected and a second root then starts, the present code returns NotXml with HasStatus true and Status "Connected". That pair is the awkward one, because HasStatus reads like a promise that the field was really answered. Afterwards HasStatus is false and Status is empty for that input.

The callers I know of do look at the outcome. The router code switches on it for the description and the status, and compares it with TXmlRead::Read for the external address. So this probably changes nothing on screen today. It removes a rule that each new caller would otherwise have to remember, and that the comment at the top of the file currently has to spell out.

The smallest repair would be to keep Walk, store its return value in each reader, and reset the result when that value is not Read. That works for the NotXml path, but it still writes unverified data into the caller's object and then cleans up. If an allocation throws in the middle of the walk, the cleanup never runs and the partial result stays. I prefer to gather into a local object and hand it over once the verdict is known.

With a local object, the order of steps becomes gather, ask for the outcome, then hand over. The callback form hides that order, since the lambda sits inside the return statement. I therefore turn Walk into a small class, TElementEnds, from which a reader pulls one ending element at a time. This is the same style in which IXmlEvents itself is consumed. Each reader becomes a plain loop followed by a plain decision, and std::function is no longer needed.

The delicate part of that conversion is when the ending element leaves the path. Walk keeps it there during the visit and pops it afterwards, so Is with index 0 sees the name that is ending. A pull interface has no "afterwards" inside the same call. So Next returns with the element still on Path_ and sets Ending_, and the following Next pops the element and clears the text before it takes another event. The depth and second-root checks therefore see the same path size as they do now.

Text handling has to survive this unchanged as well. A start clears the text gathered so far, and passing a child's end clears the child's text, so a parent is left with only what follows its last child. For a parent p that contains x and then NewUptime with the text 12, the loop sees "12" at NewUptime and an empty text at p, exactly as the visitor does. The cap of kMaxXmlText keeps its present condition, and Text applies Trim just as Walk does before calling visit.

For the outcome, I start Outcome_ at NotXml and set it to Read in one place only: at Done, when a root was seen and the path is empty. Every refusal can then simply return false from Next, and an early return cannot leave a stale Read behind. An empty document still ends as NotXml, because Rooted_ is never set. The readers themselves produce only Read and NotXml, as they do now.

Is and IsPath can stay free functions that take a path. If each loop binds path to ends.Path() and text to ends.Text(), the matching conditions stay word for word what they are. That matters to me, because those conditions decide which fields are taken, and I do not want to disturb them while changing how results are delivered. The type and control strings still have to outlive a single element, so they sit outside the loop, and their comment needs to say loop instead of visitor.

I keep the assignment that empties the caller's result at the top of each reader, even though a successful read overwrites it at the end. It covers the refusal path without an else branch, and it covers an exception too, because nothing touches the caller's object between that line and the final move. The move happens only when Outcome is Read, so what arrives is exactly what the loop gathered.

Next must not be called again once it has returned false, and its comment should say so. After a refusal for depth, for instance, the event source may still have events to give, and continuing would walk a document that was already rejected. The three while loops stop at the first false, so they respect this by construction. The comment at the top of the file also becomes false with this change and has to describe the new guarantee instead.

A test should pin the new guarantee for all three readers: give each a document with its fields filled in, followed by a missing root end, a second root or an Error event, and expect NotXml together with a result equal to a fresh one. One case should start from a result that already holds data, to show that it is emptied. The fuzz target checks the type of every service in the description and that the display texts are stable, and an empty description satisfies both. For accepted documents, the existing expectations on names, services, status and address should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Reads XML as a stream of events, with no tree built. Walk keeps the path of open elements and
- * the current text, and calls a visitor at each element's end; the three readers are visitors that
- * match the path and store the text. Each reader empties its result first and fills it as the walk
- * goes, so after NotXml it may hold part of the document and the return value must be looked at.
+ * Reads XML as a stream of events, with no tree built. TElementEnds keeps the path of open elements
+ * and the current text, and stops at each element's end; the three readers loop over these ends,
+ * match the path and store the text. Each reader empties its result first, gathers into an object
+ * of its own and hands that over only when the whole document was read: after NotXml the result
+ * is empty.
  */
 #include "upnp/UpnpDocuments.h"
 
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "upnp/Ascii.h"
 
@@ -14,47 +16,69 @@
 
 namespace {
 
-// Each element's local names from the root down to it, and its own text (after its last
-// child), trimmed.
-using TVisit = std::function<void(const std::vector<std::string>& path, const std::string& text)>;
+// Stops at the end of every element, in document order. One root element, each end the end
+// of the element last begun, no deeper than kMaxXmlDepth.
+class TElementEnds {
+public:
+    explicit TElementEnds(IXmlEvents& xml) : Xml_(xml) {}
 
-// Calls visit at the end of every element, in document order. One root element, each end
-// the end of the element last begun, no deeper than kMaxXmlDepth.
-TXmlRead Walk(IXmlEvents& xml, const TVisit& visit) {
-    std::vector<std::string> path;
-    std::string text;
-    bool rooted = false;
+    // Goes on to the next element's end. False when the document ended or was refused; Outcome
+    // then says which, and Next is not to be called again.
+    bool Next();
+
+    // The ending element's local names from the root down to it, and its own text (after its
+    // last child), trimmed.
+    const std::vector<std::string>& Path() const { return Path_; }
+    std::string Text() const { return Trim(Text_); }
+
+    // Read only after a whole document.
+    TXmlRead Outcome() const { return Outcome_; }
+
+private:
+    IXmlEvents& Xml_;
+    std::vector<std::string> Path_;
+    std::string Text_;
+    bool Ending_ = false;  // the last of Path_ has ended and is still to be popped
+    bool Rooted_ = false;
+    TXmlRead Outcome_ = TXmlRead::NotXml;
+};
+
+bool TElementEnds::Next() {
+    if (Ending_) {
+        Path_.pop_back();
+        Text_.clear();
+        Ending_ = false;
+    }
     for (;;) {
-        TXmlEvent event = xml.Next();
+        TXmlEvent event = Xml_.Next();
         switch (event.Kind) {
             case TXmlEvent::TKind::Start:
-                // Refuses a level too many, and a second root: rooted is set and the path is empty
+                // Refuses a level too many, and a second root: Rooted_ is set and the path is empty
                 // again.
-                if (path.size() >= kMaxXmlDepth || (rooted && path.empty())) return TXmlRead::NotXml;
-                rooted = true;
-                path.push_back(std::move(event.Name));
-                // Text before a child is dropped here and the child's own at its end, which leaves
-                // a parent with just what follows its last child.
-                text.clear();
+                if (Path_.size() >= kMaxXmlDepth || (Rooted_ && Path_.empty())) return false;
+                Rooted_ = true;
+                Path_.push_back(std::move(event.Name));
+                // Text before a child is dropped here and the child's own after its end, which
+                // leaves a parent with just what follows its last child.
+                Text_.clear();
                 break;
             case TXmlEvent::TKind::End:
-                if (path.empty() || path.back() != event.Name) return TXmlRead::NotXml;
-                // The path still includes the ending element during the call, so the visitor sees
-                // its name last; it is popped afterwards.
-                visit(path, Trim(text));
-                path.pop_back();
-                text.clear();
-                break;
+                if (Path_.empty() || Path_.back() != event.Name) return false;
+                // The path still includes the ending element, so the reader sees its name last;
+                // the next call pops it.
+                Ending_ = true;
+                return true;
             case TXmlEvent::TKind::Text:
                 // A run that would pass the cap is dropped whole, not cut; a shorter run after it
                 // may still be added.
-                if (text.size() + event.Text.size() <= kMaxXmlText) text += event.Text;
+                if (Text_.size() + event.Text.size() <= kMaxXmlText) Text_ += event.Text;
                 break;
             case TXmlEvent::TKind::Done:
                 // The input must end with its root closed; an empty document is not XML either.
-                return rooted && path.empty() ? TXmlRead::Read : TXmlRead::NotXml;
+                if (Rooted_ && Path_.empty()) Outcome_ = TXmlRead::Read;
+                return false;
             case TXmlEvent::TKind::Error:
-                return TXmlRead::NotXml;
+                return false;
         }
     }
 }
@@ -106,54 +130,68 @@
 
 TXmlRead ReadDeviceDescription(IXmlEvents& xml, TDeviceDescription& description) {
     description = {};
-    // Declared outside the visitor because they must last from one call to the next: serviceType
+    TDeviceDescription found;
+    // Declared outside the loop because they must last from one element to the next: serviceType
     // and controlURL end before the service around them, in either order.
     std::string type, control;  // of the service being read
-    return Walk(xml, [&](const std::vector<std::string>& path, const std::string& text) {
+    TElementEnds ends(xml);
+    while (ends.Next()) {
+        const std::vector<std::string>& path = ends.Path();
+        const std::string text = ends.Text();
         if (IsPath(path, {"root", "device", "friendlyName"})) {
-            description.Name = DisplayName(text);
+            found.Name = DisplayName(text);
         } else if (IsPath(path, {"root", "device", "UDN"})) {
-            description.Udn = DisplayName(text);
+            found.Udn = DisplayName(text);
         } else if (IsPath(path, {"root", "URLBase"})) {
-            description.UrlBase = text;
+            found.UrlBase = text;
         } else if (Is(path, 1, "service") && Is(path, 0, "serviceType")) {
             type = text;
         } else if (Is(path, 1, "service") && Is(path, 0, "controlURL")) {
             control = text;
         } else if (Is(path, 0, "service")) {
-            if (IsWanConnectionService(type) && description.Services.size() < kMaxWanServices)
-                description.Services.push_back({type, control});
+            if (IsWanConnectionService(type) && found.Services.size() < kMaxWanServices)
+                found.Services.push_back({type, control});
             // Cleared for skipped services too, or a service without a controlURL would take over
             // the one before it.
             type.clear();
             control.clear();
         }
-    });
+    }
+    if (ends.Outcome() == TXmlRead::Read) description = std::move(found);
+    return ends.Outcome();
 }
 
 TXmlRead ReadStatusInfo(IXmlEvents& xml, TStatusInfo& info) {
     info = {};
-    return Walk(xml, [&](const std::vector<std::string>& path, const std::string& text) {
+    TStatusInfo found;
+    TElementEnds ends(xml);
+    while (ends.Next()) {
         // The flag and not the text marks the field as seen, so an empty first element still keeps
         // a later one from replacing it.
-        if (Is(path, 0, "NewConnectionStatus") && !info.HasStatus) {
-            info.HasStatus = true;
-            info.Status = text;
-        } else if (Is(path, 0, "NewUptime") && !info.HasUptime) {
-            info.HasUptime = true;
-            info.Uptime = text;
+        if (Is(ends.Path(), 0, "NewConnectionStatus") && !found.HasStatus) {
+            found.HasStatus = true;
+            found.Status = ends.Text();
+        } else if (Is(ends.Path(), 0, "NewUptime") && !found.HasUptime) {
+            found.HasUptime = true;
+            found.Uptime = ends.Text();
         }
-    });
+    }
+    if (ends.Outcome() == TXmlRead::Read) info = std::move(found);
+    return ends.Outcome();
 }
 
 TXmlRead ReadExternalAddress(IXmlEvents& xml, TExternalAddressInfo& info) {
     info = {};
-    return Walk(xml, [&](const std::vector<std::string>& path, const std::string& text) {
-        if (Is(path, 0, "NewExternalIPAddress") && !info.HasAddress) {
-            info.HasAddress = true;
-            info.Address = text;
+    TExternalAddressInfo found;
+    TElementEnds ends(xml);
+    while (ends.Next()) {
+        if (Is(ends.Path(), 0, "NewExternalIPAddress") && !found.HasAddress) {
+            found.HasAddress = true;
+            found.Address = ends.Text();
         }
-    });
+    }
+    if (ends.Outcome() == TXmlRead::Read) info = std::move(found);
+    return ends.Outcome();
 }
 
 }  // namespace quorvel
